In pointing mode, every left click on the picture records the current point and then runs the automatic advance, so there is no direct way to correct a mark that is slightly off. I want to hold Ctrl, press within 8 displayed pixels of a mark on the frame shown, drag it and release it at the right place. Only that point should change, as one undoable step without any advance, and a line should show the move under way. A release without movement, or outside the picture, changes nothing. Ctrl+click away from marks still records, and origin and scale clicks stay as they are.

PaintBox1MouseDown is connected to nothing useful today: its body is three Q_UNUSED lines. All the work happens in PaintBox1MouseUp, which converts the release position to picture pixels. It then calls originClick, scalePointClick or recordAt, depending on the mode of tsEtalon. The modifiers are discarded in both handlers, so in pointing mode a left release inside the picture always means "record the current point here".

That is right for measuring but awkward for correcting. Suppose point 2 is slightly off while point 1 is current. A click near the mark of point 2 does not touch point 2 at all, because recordAt uses d.currentPoint(). The user must first make point 2 current, and the click that corrects it then runs planRecording, which applies the automatic advance when autoH or autoV asks for it.

The information needed for a direct correction is already at hand. The document gives the recorded position of any point on any frame, and the mouse signals carry the button, the modifiers and the position in surface pixels. A press can therefore identify the mark under the pointer, and the release can give that point its new position. Nothing new is needed from the document or from its undo commands.

I make the gesture explicit with Ctrl rather than let any press near a mark take hold of it. Two points of one frame can be close together, and a plain click next to the mark of the first must keep recording the second. With Ctrl as the condition, plain clicks follow exactly the path they follow now. The one behaviour that changes for existing input is a Ctrl press on or near a mark in pointing mode.

A simpler variant would be a Ctrl+click that moves the nearest mark to the pointer. It needs no memory between press and release, but it has to guess which mark is meant, and the guess gets worse as the error gets larger. With a drag, the press names the mark and the release names the target, so the two questions stay separate. The price is a small state that lives from press to release.

That state is a HeldMark: the frame, the point, the recorded pixel and the position of the press. I keep it in this file's unnamed namespace as an optional. A private member of TForm1 would be the usual place, but the state matters to these three handlers alone, and one mouse can hold at most one mark. Each left press first discards whatever is left over, so an old hold cannot leak into a new gesture.

markNear compares distances in displayed pixels, not in picture pixels, because the user aims at what is on the screen. It converts each recorded position with toDisplayPixel and accepts a squared distance up to 64, which is a reach of 8 pixels at any display size. The nearest mark wins. When two marks are equally near, the higher point number wins, because marks() lists the points of a frame in order and the later one is probably drawn on top.

Take a display factor of 1, point 1 current, and point 2 recorded at (200, 120). The user holds Ctrl, presses at (202, 121) and releases at (210, 125). Today the release reaches recordAt, and point 1 is recorded at the release position while point 2 stays wrong. With the new code the squared distance at the press is 4 + 1 = 5, so point 2 is held. The release then moves point 2 to the converted position of (210, 125), and point 1 keeps whatever it had.

If the Ctrl press is at (206, 126) instead, the squared distance is 36 + 36 = 72, which is more than 64. Nothing is held, and the release records point 1 as it does now. I keep this fallback because Ctrl+click records today, and there is no reason to take that away where no mark is involved. The alternative, ignoring such a click, would change more than the correction needs.

The mark goes to the pointer itself, not to its old position plus the distance dragged. The read-outs and the magnifier both follow the pointer, so what they show during the drag is where the mark will land. This makes a plain Ctrl+click on a mark a special case, since a press 2 pixels off centre would shift the mark. The release therefore does nothing when its position equals that of the press, and it does not fall through to recordAt either.

The release also has to cope with what happened in between. The hold is taken before the check on insideDisplayedPicture, so letting go outside the picture abandons the move instead of leaving it pending. If another frame is shown by then, or if the position was removed meanwhile, for instance by an undo, nothing is written. In every one of these cases the release is consumed, because the user meant to move a mark and not to record one.

For the write itself I follow the pattern of recordAt when an older mark must vanish: pushChange with recordPosition, then reDraw for the frame shown, then a refresh of the table. I leave m_drawingNewMark alone, since it announces a mark that is added to the existing layer. The new PointPosition has automatic at its default of false, which is right for a position placed by hand even if the tracker found the old one. The current point and the table's cell are not moved by these calls.

During the drag a line runs from the old mark to the pointer, in black with white dashes so that it shows on light and dark pictures. It goes through setDecoration, so the surface image and its marks are untouched until the release. PaintBox does not send the release of a same-place double-click, so a hold can outlive its button. PaintBox1MouseMove therefore draws the line only while the left button is down and the held frame is still shown. Tracking also uses decorations, but it filters the surface events while it runs, so the two should not meet; that is worth checking.

A test should pin down that a Ctrl drag from one of two marks changes that point alone, leaves the frame and the current point as they were, and is undone in one step. It should also cover a Ctrl+click on a mark without movement, a release outside the picture, a Ctrl+click far from any mark, and Ctrl in origin and scale mode. The line is harder to test, because synthetic mouse events probably do not update QGuiApplication::mouseButtons(). The move itself does not depend on that call, so those tests can use ordinary simulated events.

@@ -13,19 +13,84 @@
 #include "app/up_down.h"
 #include "document/document_commands.h"
 #include "document/measurement_document.h"
+#include "geometry/display_size.h"
 #include "geometry/pixel_conversion.h"
 #include "pointing/recording.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace traxilo {
 
-// A left click in pointing mode: the current point on the frame shown,
+namespace {
+
+// How far from a mark, in shown pixels, a press still takes hold of it.
+constexpr int kMarkReach = 8;
+
+// A recorded mark being dragged to its right place with Ctrl.
+struct HeldMark {
+    int frame = 0; // 0-based
+    int point = 1;
+    QPointF pixel;    // where it is recorded, in pixels of the picture at 100 %
+    QPoint pressedAt; // where the button went down, in surface pixels
+};
+
+// From the press to the release: one mouse holds one mark at most.
+std::optional<HeldMark> heldMark;
+
+// The mark of `frame` nearest to `pos`, nothing when none is within reach;
+// of two marks equally near, the one of the higher point.
+std::optional<HeldMark> markNear(const MeasurementDocument& d, int frame, QPoint pos,
+                                 long double factor) {
+    std::optional<HeldMark> nearest;
+    int shortest = kMarkReach * kMarkReach; // squared, as the distances below
+    for (int point = 1; point <= d.pointsPerFrame(); ++point) {
+        const std::optional<PointPosition> recorded = d.position(frame, point);
+        if (!recorded) {
+            continue;
+        }
+        const QPoint gap = toDisplayPixel(recorded->pixel, factor) - pos;
+        const int distance = QPoint::dotProduct(gap, gap);
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = HeldMark{frame, point, recorded->pixel, pos};
+        }
+    }
+    return nearest;
+}
+
+// Ends the hold and takes its line off the surface.
+std::optional<HeldMark> takeHeldMark(PaintBox& surface) {
+    if (heldMark) {
+        surface.setDecoration(nullptr);
+        surface.update();
+    }
+    return std::exchange(heldMark, std::nullopt);
+}
+
+// The move under way: black with white dashes, to show on any picture.
+void showMove(PaintBox& surface, QPoint from, QPoint to) {
+    surface.setDecoration([from, to](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawLine(from, to);
+    });
+    surface.update();
+}
+
+} // namespace
+
+// A left click in pointing mode that holds no mark: the current point on the frame shown,
 // then the automatic advance.
 void TForm1::recordAt(QPointF pixel) {
     MeasurementDocument& d = *m_document;
@@ -85,9 +150,15 @@
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                 QPoint pos) {
-    Q_UNUSED(button);
-    Q_UNUSED(modifiers);
-    Q_UNUSED(pos);
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    takeHeldMark(*PaintBox1); // left over when its release was never sent
+    if (!clipOpen() || !modifiers.testFlag(Qt::ControlModifier) || tsEtalon->originMode() ||
+        tsEtalon->scaleMode()) {
+        return;
+    }
+    heldMark = markNear(*m_document, currentFrame, pos, displaySize.displayFactor);
 }
 
 void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers modifiers, QPoint pos) {
@@ -98,6 +169,16 @@
     lastMousePos = pos;
     m_pointerSeen = true;
     showPointerReadouts();
+    if (heldMark) {
+        // The button may have come up without its release being sent.
+        const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (pressed && heldMark->frame == currentFrame) {
+            showMove(*PaintBox1, toDisplayPixel(heldMark->pixel, displaySize.displayFactor), pos);
+        } else {
+            PaintBox1->setDecoration(nullptr);
+            PaintBox1->update();
+        }
+    }
     if (loupePnl->isVisible()) {
         loupePnl->showAround(PaintBox1->image(), pos);
     }
@@ -105,6 +186,11 @@
 
 void TForm1::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
     Q_UNUSED(modifiers);
+    // Taken first: a release outside the picture gives the move up.
+    std::optional<HeldMark> held;
+    if (button == Qt::LeftButton) {
+        held = takeHeldMark(*PaintBox1);
+    }
     if (!clipOpen() || !insideDisplayedPicture(pos.x(), pos.y(), displaySize.displayWidth,
                                                displaySize.displayHeight)) {
         return;
@@ -112,7 +198,17 @@
     if (button == Qt::LeftButton) {
         // Converted once: every position is kept in pixels of the picture at 100 %.
         const QPointF pixel = toPicturePixel(pos, displaySize.displayFactor);
-        if (tsEtalon->originMode()) {
+        if (held) {
+            // Only the held point changes, without the automatic advance; not
+            // when the mouse did not move, nor when the mark is gone meanwhile.
+            if (pos != held->pressedAt && held->frame == currentFrame &&
+                m_document->position(held->frame, held->point)) {
+                pushChange(recordPosition(m_document, held->frame, held->point,
+                                          PointPosition{pixel}));
+                reDraw(currentFrame);
+                tsMesures->refresh();
+            }
+        } else if (tsEtalon->originMode()) {
             originClick(pixel);
         } else if (tsEtalon->scaleMode()) {
             scalePointClick(pixel);
